The end-to-end reset cases cover only two of the four outcomes. Answering Yes to keeping the local copies is tried only when the workers end, and answering No only when one worker never ends. A No that is carried out during the shutdown, or a Yes that has to wait for the next start, could go wrong unnoticed, and the user would keep files meant to go or lose files meant to stay. Cover both remaining combinations from outside, with the same checks on boxes, work folders, account and local copies, and keep the existing checks as strict as they are.

The reset depends on two independent things. One is the answer to the second question, which decides whether the box folders stay. The other is whether the workers end, which decides whether the shutdown does the reset or leaves it to the next start. That makes four combinations, and the comment at the top of the file describes two of them: Yes, Yes with workers that end, and Yes, No with a worker that never ends.

In the present cases the two factors always change together. If the box folders survive in the first case and vanish in the second, that fits a program that honours the answer. It fits equally well a program that keeps folders whenever the shutdown does the reset and removes them whenever the next start does it. Only the missing pair can tell these two programs apart.

The combination that worries me most is Yes with a held worker. The user has said to keep the local copies, the process ends without resetting, and a later process has to act on that answer. The answer therefore has to outlive the process that asked for it, probably through the `reset.pending` file in the data folder. If it were lost on the way, the user's own files would be deleted, which is the worst mistake this function can make.

The other missing combination is No with workers that end. The shutdown then has to remove the box folders itself, right after the workers stop using them. A mistake there does less harm, because files stay that should have gone. It is still wrong, and the present Yes, Yes case cannot notice it, since it expects the files to be there.

A concrete input shows the gap. Suppose the start-up path ignored the stored answer and always reset with the value 0. The present held case answers No and expects the folders `Alpha` and `Beta` to be gone, so it passes. The new held case answers Yes, looks for the text "Resetting the client (keep local copies: " followed by "1)" in the second run, and compares `plan.txt` with "alpha plan\n". Both of these checks fail for such a program.

The mirrored input works the same way for the shutdown. If that path always reset with the value 1, the present Yes, Yes case would be satisfied. The new case answers No, expects "0)" in the first run, and expects both box folders to be missing afterwards. With a correct program the log holds two runs there, and three runs in the held case, because the run that resets then starts the program once more.

Two more cases written in the present style would repeat the clicks and the final checks two more times. The sequence of button, Yes, second answer, window result and process exit is already the same in both existing cases except for one word. I move it into `confirmReset`, which takes the second answer as a parameter. It takes the future from `openSettings` instead of opening the window itself, because the first case has already used that window to answer No before it confirms.

The first case also checks that the window's `text` value is empty, while the held case checks only `rc`. I do not want to lose the first check, nor to demand it silently elsewhere. `confirmReset` therefore checks `rc` for everyone and hands the result back through an optional pointer, and the first case goes on to look at `text`. The helper uses fatal assertions, which only leave the helper, so each caller returns on `HasFatalFailure`.

The state after a reset goes into `expectClientReset`, with a flag for whether the copies are kept. It checks that no boxes and no files are in the database, that `cache`, `uploads` and `downloads` are empty, and that `reset.pending` is gone. It then checks the local copies in one direction or the other. The held No case gains the count of `files` this way, which the first case already checks, and I expect the same result because the boxes those files belonged to are gone.

The settings file needs care. The Yes, Yes case expects it to remain with blank account keys and its `boxRoot`, while the held No case expects it to be deleted. Those two cases do not say whether the answer or the path decides this. It is probably the answer, but the new cases should not claim it. The helper therefore accepts a missing file, or one in which all six account keys are blank, since the account is forgotten either way.

The first case must not become weaker through that allowance. Its `boxRoot` check still reads the file, and `readFile` gives an empty text for a missing one, so a deleted file still fails there. When the file exists, the helper applies the same check of the six keys as before. The held No case keeps its own explicit check that `vantoro.ini` does not exist and its expectation of zero writes.

For the new cases the number of writes is bounded and not fixed. The Yes, Yes case allows exactly one write, done by the reset, and the held No case allows none because the file is deleted. For the two new combinations I expect at most one. That still catches a shutdown that saves its settings in addition to a write by the reset, without guessing which of the two outcomes applies.

Timing matters most for the No case with workers that end. If the upload of a new file were still under way when the program stops, a slow worker might push the reset to the next start, and the log would hold three runs instead of two. The first case already waits until both files have rows and versions, so I share that wait as `bothFilesKnown` and use it in the new case too. The held case does not need it, because its worker is stopped at `activity.ending` on purpose.

The held Yes case should also pin down that the first run does not reset while a worker still runs, that the second run launches no thread, and that the third run shows the account setup without resetting again. That last check matters because a pending reset that was never cleared would repeat at each start. The comment at the top has to change as well, since it describes the wait for the next start as something that belongs to the answer No alone.

@@ -4,9 +4,10 @@
 // and leaves the window open. Yes, Yes: the program stops without saving its
 // settings, resets once its workers have ended and starts again: no boxes,
 // the folders kept, cache/, uploads/ and downloads/ empty, the account
-// forgotten (the account setup comes up). Yes, No with a worker that never
-// ends: the reset waits for the next start, which does it before any worker
-// runs, and the box folders are gone.
+// forgotten (the account setup comes up). Yes, No: the same, but the box
+// folders are gone. With a worker that never ends the reset waits, after
+// either answer, for the next start, which does it before any worker runs
+// and as the second question was answered.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -161,6 +162,51 @@
     return vt::waitFor([&] { return client.programPids().empty(); }, 0, 30000);
   }
 
+  // Waits until both files are known to the client (rows and versions).
+  bool bothFilesKnown(vt::E2eClient& client) {
+    return vt::waitFor(
+        [&] {
+          return client.one("select count(distinct f.boxId) from files f join versions v on v.fileId = f.id") == "2";
+        },
+        vt::kClaimFloorMs);
+  }
+
+  // Clicks the button in the open settings window, answers Yes to the first
+  // question and `keep` to the second, and waits for the end of the program.
+  // What the settings window answered goes to `answer` when given.
+  void confirmReset(vt::E2eClient& client, std::future<ResetJson>& settings, const std::string& keep,
+                    ResetJson* answer = nullptr) {
+    ASSERT_TRUE(resetClick(client, kResetConfigTitle, kResetButton, sureAsked)) << client.log();
+    ASSERT_TRUE(resetClick(client, kResetSureTitle, "Yes", keepAsked)) << client.log();
+    ASSERT_TRUE(resetClick(client, kResetKeepTitle, keep, [] { return !keepAsked(); })) << client.log();
+    const ResetJson left = settings.get();
+    EXPECT_EQ(left.value("rc", -1), 0) << left.dump();
+    EXPECT_EQ(client.waitExit(60000), 0) << client.output();
+    if (answer) *answer = left;
+  }
+
+  // What a reset leaves: no boxes, empty work folders, no reset pending, no
+  // account, and the local copies only when they were to be kept.
+  void expectClientReset(vt::E2eClient& client, bool copiesKept) {
+    EXPECT_EQ(client.one("select count(*) from boxes"), "0");
+    EXPECT_EQ(client.one("select count(*) from files"), "0");
+    for (const char* folder : {"cache", "uploads", "downloads"})
+      EXPECT_TRUE(resetEmptyFolder(client.dataFolder() + folder)) << folder;
+    EXPECT_FALSE(std::filesystem::exists(client.dataFolder() + "reset.pending"));
+    if (copiesKept) {
+      EXPECT_TRUE(vt::sameFile(client.boxFile("Alpha", "plan.txt"), "alpha plan\n")) << "the local copies are kept";
+      EXPECT_TRUE(vt::sameFile(client.boxFile("Beta", "notes/beta.txt"), vt::patternBytes(3000, 5)));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(client.boxRoot() + "Alpha")) << "the local copies went with the boxes";
+      EXPECT_FALSE(std::filesystem::exists(client.boxRoot() + "Beta"));
+    }
+    // The settings file is gone, or its account keys are at their defaults.
+    if (!std::filesystem::exists(client.dataFolder() + "vantoro.ini")) return;
+    const std::string ini = vt::readFile(client.dataFolder() + "vantoro.ini");
+    for (const char* key : {"providerUrl", "providerName", "providerData", "email", "vantixUser", "vantixPass"})
+      EXPECT_NE(ini.find(std::string("\n") + key + " = \n"), std::string::npos) << key << "\n" << ini;
+  }
+
   static bool sureAsked() { return resetWindowShown(kResetSureTitle); }
   static bool keepAsked() { return resetWindowShown(kResetKeepTitle); }
 
@@ -171,13 +217,7 @@
   vt::E2eClient client("r", standin_, standin_.demo());
   startWithTwoBoxes(client);
   if (HasFatalFailure()) return;
-  // Both files known to the client (rows and versions) before the reset.
-  ASSERT_TRUE(vt::waitFor(
-      [&] {
-        return client.one("select count(distinct f.boxId) from files f join versions v on v.fileId = f.id") == "2";
-      },
-      vt::kClaimFloorMs))
-      << client.log();
+  ASSERT_TRUE(bothFilesKnown(client)) << client.log();
   const std::string marker = client.dataFolder() + "reset.pending";
   SettingsFileWrites writes(client.dataFolder());
   ASSERT_TRUE(writes.ok());
@@ -195,13 +235,10 @@
   EXPECT_TRUE(vt::sameFile(client.boxFile("Alpha", "plan.txt"), "alpha plan\n"));
   EXPECT_TRUE(vt::sameFile(client.dataFolder() + "cache/c.bin", "leftover"));
 
-  ASSERT_TRUE(resetClick(client, kResetConfigTitle, kResetButton, sureAsked)) << client.log();
-  ASSERT_TRUE(resetClick(client, kResetSureTitle, "Yes", keepAsked)) << client.log();
-  ASSERT_TRUE(resetClick(client, kResetKeepTitle, "Yes", [&] { return !keepAsked(); })) << client.log();
-  const ResetJson left = settings.get();
-  EXPECT_EQ(left.value("rc", -1), 0) << left.dump();
+  ResetJson left;
+  confirmReset(client, settings, "Yes", &left);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(left.value("text", "?"), "") << "the window was not left with OK";
-  EXPECT_EQ(client.waitExit(60000), 0) << client.output();
 
   // Started again, without the account: its setup comes up.
   ASSERT_TRUE(accountSetupComesAndGoes(client)) << client.log();
@@ -211,17 +248,9 @@
   EXPECT_NE(runs[1].find("Triggered PLS dialogue"), std::string::npos);
   EXPECT_EQ(runs[1].find(kResetDone), std::string::npos) << "once";
 
-  EXPECT_EQ(client.one("select count(*) from boxes"), "0");
-  EXPECT_EQ(client.one("select count(*) from files"), "0");
-  EXPECT_TRUE(vt::sameFile(client.boxFile("Alpha", "plan.txt"), "alpha plan\n")) << "the local copies are kept";
-  EXPECT_TRUE(vt::sameFile(client.boxFile("Beta", "notes/beta.txt"), vt::patternBytes(3000, 5)));
-  for (const char* folder : {"cache", "uploads", "downloads"})
-    EXPECT_TRUE(resetEmptyFolder(client.dataFolder() + folder)) << folder;
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  // The account keys are back at their defaults; the rest stays.
+  expectClientReset(client, true);
+  // The settings file is still there: only the account keys were reset.
   const std::string ini = vt::readFile(client.dataFolder() + "vantoro.ini");
-  for (const char* key : {"providerUrl", "providerName", "providerData", "email", "vantixUser", "vantixPass"})
-    EXPECT_NE(ini.find(std::string("\n") + key + " = \n"), std::string::npos) << key << "\n" << ini;
   EXPECT_NE(ini.find("boxRoot = " + client.boxRoot() + "\n"), std::string::npos) << ini;
   // Written once, by the reset: the shutdown did not save the settings first.
   EXPECT_EQ(writes.count(), 1);
@@ -237,12 +266,8 @@
   ASSERT_TRUE(writes.ok());
 
   std::future<ResetJson> settings = openSettings(client);
-  ASSERT_TRUE(resetClick(client, kResetConfigTitle, kResetButton, sureAsked)) << client.log();
-  ASSERT_TRUE(resetClick(client, kResetSureTitle, "Yes", keepAsked)) << client.log();
-  ASSERT_TRUE(resetClick(client, kResetKeepTitle, "No", [&] { return !keepAsked(); })) << client.log();
-  const ResetJson left = settings.get();
-  EXPECT_EQ(left.value("rc", -1), 0) << left.dump();
-  EXPECT_EQ(client.waitExit(60000), 0) << client.output();
+  confirmReset(client, settings, "No");
+  if (HasFatalFailure()) return;
 
   // The next start resets and starts again; the one after that has no settings.
   ASSERT_TRUE(accountSetupComesAndGoes(client)) << client.log();
@@ -255,15 +280,61 @@
   EXPECT_EQ(runs[1].find("Launched thread"), std::string::npos) << "no worker in the run that resets";
   EXPECT_NE(runs[2].find("Triggered PLS dialogue"), std::string::npos);
 
-  EXPECT_EQ(client.one("select count(*) from boxes"), "0");
-  EXPECT_FALSE(std::filesystem::exists(client.boxRoot() + "Alpha")) << "the local copies went with the boxes";
-  EXPECT_FALSE(std::filesystem::exists(client.boxRoot() + "Beta"));
-  for (const char* folder : {"cache", "uploads", "downloads"})
-    EXPECT_TRUE(resetEmptyFolder(client.dataFolder() + folder)) << folder;
+  expectClientReset(client, false);
   EXPECT_FALSE(std::filesystem::exists(client.dataFolder() + "vantoro.ini"));
-  EXPECT_FALSE(std::filesystem::exists(client.dataFolder() + "reset.pending"));
   // Never written: not at the shutdown, and the reset deletes the file.
   EXPECT_EQ(writes.count(), 0);
 }
 
+TEST_F(ResetE2e, YesNoTakesTheBoxFoldersAwayInTheShutdown) {
+  vt::E2eClient client("n", standin_, standin_.demo());
+  startWithTwoBoxes(client);
+  if (HasFatalFailure()) return;
+  // No new file still on its way when the workers are told to end.
+  ASSERT_TRUE(bothFilesKnown(client)) << client.log();
+  SettingsFileWrites writes(client.dataFolder());
+  ASSERT_TRUE(writes.ok());
+
+  std::future<ResetJson> settings = openSettings(client);
+  confirmReset(client, settings, "No");
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(accountSetupComesAndGoes(client)) << client.log();
+  const std::vector<std::string> runs = resetRunsOf(client.log());
+  ASSERT_EQ(runs.size(), 2u) << client.log();
+  EXPECT_NE(runs[0].find(std::string(kResetDone) + "0)"), std::string::npos) << "reset by the shutdown";
+  EXPECT_NE(runs[1].find("Triggered PLS dialogue"), std::string::npos);
+  EXPECT_EQ(runs[1].find(kResetDone), std::string::npos) << "once";
+
+  expectClientReset(client, false);
+  // At most the reset writes the settings, not the shutdown as well.
+  EXPECT_LE(writes.count(), 1);
+}
+
+TEST_F(ResetE2e, TheNextStartKeepsTheLocalCopiesWhenThatWasTheAnswer) {
+  vt::E2eClient client("h", standin_, standin_.demo());
+  client.addEnv("VANTORO_HOLD_AT=activity.ending");
+  startWithTwoBoxes(client);
+  if (HasFatalFailure()) return;
+  SettingsFileWrites writes(client.dataFolder());
+  ASSERT_TRUE(writes.ok());
+
+  std::future<ResetJson> settings = openSettings(client);
+  confirmReset(client, settings, "Yes");
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(accountSetupComesAndGoes(client)) << client.log();
+  const std::vector<std::string> runs = resetRunsOf(client.log());
+  ASSERT_EQ(runs.size(), 3u) << client.log();
+  EXPECT_NE(runs[0].find("Held for good at the test point activity.ending"), std::string::npos) << runs[0];
+  EXPECT_EQ(runs[0].find(kResetDone), std::string::npos) << "not under a worker that still runs";
+  EXPECT_NE(runs[1].find(std::string(kResetDone) + "1)"), std::string::npos) << runs[1];
+  EXPECT_EQ(runs[1].find("Launched thread"), std::string::npos) << "no worker in the run that resets";
+  EXPECT_NE(runs[2].find("Triggered PLS dialogue"), std::string::npos);
+  EXPECT_EQ(runs[2].find(kResetDone), std::string::npos) << "once";
+
+  expectClientReset(client, true);
+  EXPECT_LE(writes.count(), 1);
+}
+
 }  // namespace
